The `gyro` script step can only put the attitude in place in one jump, so a scripted run cannot show how a gyroscope camera behaves while the device is being turned. Let the `euler` and `view` forms take an optional `"frames"`, a whole number of at least 1. The attitude should then turn evenly from where it is to the target over that many frames, the shorter way round, and the script should go on once it has arrived. Setting the attitude directly ends a turn in progress. Steps without `"frames"` must work as before.

`RunStep` computes one quaternion from the step, hands it to `Gyroscope::SetAttitude` and returns 0, so the whole change of attitude lands between two frames. For a test that only asks where the camera ends up, that is enough. It is not enough for anything that depends on motion, because the frames between the old and the new attitude do not exist.

A script author can approximate a turn today by writing one step per frame, each with angles worked out by hand. That is tedious, and it also requires knowing the attitude at the start. The step cannot express the intent itself, since `ValidateStep` accepts an object only when `g.size() == 1`, so any second key is refused.

Take `{"view": [0, 90, 0], "frames": 30}` with the device upright and looking ahead. Under the present lines the size is 2, so the script fails with the text that starts "gyro takes a quaternion". Without `"frames"` the view jumps by the full 90 degrees before the next frame. Under the new lines the step starts a turn of 3 degrees per frame: the yaw is 3 after the first frame, 45 after the fifteenth and 90 after the thirtieth.

The place to carry this out is the `FrameStage::Input` hook that `Install` already adds. It runs once per frame, and the engine documents the Input stage as the first of the hook stages, so a camera that reads `attitude()` in its update should see the value for the current frame. A turn therefore becomes a small piece of shared state holding the start, the target, the number of frames and how many of them are done. The hook advances it by one each time.

I count frames rather than seconds. `ScriptRunner::Handler` returns the number of frames to wait before the next step, so a frame count fits that contract directly: the step returns the same number that the turn needs. Seconds would have to be converted with a frame time, and with a measured clock the wait and the turn could end at different moments. With frames, the intermediate attitudes do not depend on the clock at all.

For the path I use `Quaternion::Slerp` between the two device attitudes. It makes equal angular parts and takes the shorter arc. The `view` form needs no special handling, because `AttitudeForView` only multiplies by fixed rotations on the left and on the right, and this preserves the arc between two rotations. Interpolating the attitudes thus gives the same camera path as interpolating the views and converting each one.

The alternative is to interpolate the Euler angles one by one. The start is a quaternion from the backend, so I would have to call `eulerAngles()`, which returns angles in [0, 360) and sets z to 0 at a pitch of 90 degrees either way. A turn from yaw 350 to yaw 10 would then need wrapping, and a start at the gimbal lock could spin for no visible reason. The price of `Slerp` is that a turn between two pitched views can roll a little on the way, which a hand-held device does too. A turn of more than 180 degrees has to be written as two steps, and at exactly 180 degrees rounding may decide the side.

The last frame sets the stored target itself instead of asking `Slerp` for the value at 1. A script that ends a turn and then compares a dump with the result of an immediate step should not see a difference that comes from interpolation. The start is read from the backend once, when the step runs, and then kept. Reading it again each frame would go wrong with a backend that does not store exactly what it is given; the mouse backend, for instance, appears to keep only pitch and yaw.

In the hook the turn comes after `Update`. On a sensor or mouse backend `Update` may move the attitude by itself, and while a script is turning the device, the script's value should stand at the end of the stage. The turn also advances while the gyroscope is disabled. That matches `SetAttitude`, which reaches the backend in that state as well, while `attitude()` keeps returning identity until it is enabled. If the turn paused instead, the script would wait its frames and go on with the target not reached.

A direct `SetAttitude` during a turn has to end it. Otherwise the caller's value would last only until the next Input hook, which would overwrite it with the next part of the turn. So `SetAttitude` clears the turn before it passes the value on, and the turn itself calls the backend directly in order not to cancel itself. The script still waits the frames it asked for, which is harmless. `Uninstall` clears the turn too, so a backend installed later does not inherit a half-finished one.

Validation must stay as strict as it is now. One of the two angle keys is required, and the expected size becomes 2 only when `"frames"` is present. An object with both `euler` and `view` is still refused, with or without `"frames"`, and so is any unknown key. The count must be a JSON integer from 1 up to the largest `int`, because that is the type the handler returns. Values such as 0, -5, 2.5 or "30" get a message of their own that names the key, and 30.0 is refused as well, being a floating-point number in JSON. The existing general message keeps its text.

The plain list form gets no frame count, since a list has no room for a key. I considered an object form for quaternions, but `euler` can describe any device attitude already, so a third key would only add another spelling. A run without a gyroscope must fail in the same way for both kinds of step, so starting a turn reports support just as `SetAttitude` does, and both lead to the one existing `ScriptError`.

One thing still has to be checked in the runner: that a returned count of n really lets n frames run before the following step. The contract in its header says so, and the turn needs exactly n runs of the hook. If the count were off by one, the next step would start one part short of the target, so a test should place a step directly after the turn and look at the attitude there.

Tests should pin the values from the example: yaw 45 halfway and 90 at the end, with the attitude unchanged until the first frame runs. Further cases are a turn from yaw 350 to yaw 10 that passes through 0, a direct `SetAttitude` in the middle that is still in place some frames later, and a turn made while disabled whose target appears after `SetEnabled(true)`. Reinstalling during a turn should leave the new backend at its own starting attitude. On the validation side, the bad counts and the object with all three keys should be refused.

@@ -2,12 +2,15 @@
  * Routes gyroscope calls to the one backend installed for the process and converts between device
  * attitudes and view rotations. Install puts a backend in place, still disabled, and hooks it into
  * the engine's input stage; after SetEnabled(true) the hook updates it each frame and attitude()
- * reports its value. The gyro script step goes through the same SetAttitude as other callers.
+ * reports its value. The gyro script step goes through the same SetAttitude as other callers,
+ * unless it has "frames": then it starts a turn, which the hook carries on by one part a frame.
  * Uninstall, also run at engine shutdown, returns the shared state to empty.
  */
 #include "platform/gyro/Gyroscope.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,18 @@
     Engine* engine = nullptr;
     int hook = 0;
     bool enabled = false;
+
+    // A turn the gyro script step asked for: from one attitude to another in equal parts, one a
+    // frame. With frames at 0 there is none.
+    struct Turn {
+        Quaternion from;
+        Quaternion to;
+        int frames = 0;
+        int done = 0;
+
+        bool running() const { return done < frames; }
+    };
+    Turn turn;
 };
 
 State& S() {
@@ -49,6 +64,43 @@
 
 Quaternion EulerFrom(const nlohmann::json& v) {
     return Quaternion::Euler(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+}
+
+// A JSON integer that fits the int a step handler returns. An unsigned value too large for int64
+// turns negative and is refused with the others.
+bool IsFrameCount(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= 1 && n <= std::numeric_limits<int>::max();
+}
+
+// Starts a turn from the backend's present attitude to `to`; false without a gyroscope. The start
+// is read only here, since a backend need not keep exactly the attitudes it is given on the way.
+bool StartTurn(const Quaternion& to, int frames) {
+    if (!Gyroscope::IsSupported()) return false;
+    State& s = S();
+    s.turn.from = s.backend->attitude().normalized();
+    s.turn.to = to.normalized();
+    s.turn.frames = frames;
+    s.turn.done = 0;
+    return true;
+}
+
+// Carries a running turn on by one frame. It calls the backend itself, because
+// Gyroscope::SetAttitude ends the turn.
+void AdvanceTurn() {
+    State& s = S();
+    if (!s.backend || !s.turn.running()) return;
+    ++s.turn.done;
+    // The last frame sets the target itself, free of interpolation error. Slerp takes the shorter
+    // way, and a turn between two views has the same path whether views or attitudes are
+    // interpolated.
+    Quaternion q = s.turn.to;
+    if (s.turn.running()) {
+        const float t = static_cast<float>(s.turn.done) / static_cast<float>(s.turn.frames);
+        q = Quaternion::Slerp(s.turn.from, s.turn.to, t).normalized();
+    }
+    s.backend->SetAttitude(q);
 }
 
 // Accepts exactly the shapes RunStep can read. The "gyro" key must be present, since the const
@@ -63,10 +115,17 @@
         if (n < 1e-6) throw ScriptError("gyro: a quaternion [x, y, z, w] must not be zero");
         return;
     }
-    // The size check refuses an object with both keys, which would be ambiguous.
-    if (g.is_object() && g.size() == 1 && (g.contains("euler") || g.contains("view"))) {
+    // The size check refuses an object with both angle keys, which would be ambiguous, and any key
+    // other than those and "frames".
+    const bool timed = g.is_object() && g.contains("frames");
+    const std::size_t keys = timed ? 2 : 1;
+    if (g.is_object() && g.size() == keys && (g.contains("euler") || g.contains("view"))) {
         const auto& e = g.contains("euler") ? g["euler"] : g["view"];
-        if (IsNumberList(e, 3)) return;
+        if (IsNumberList(e, 3)) {
+            if (timed && !IsFrameCount(g["frames"]))
+                throw ScriptError("gyro: \"frames\" must be a whole number of at least 1");
+            return;
+        }
     }
     throw ScriptError("gyro takes a quaternion [x, y, z, w], {\"euler\": [x, y, z]} or {\"view\": [x, y, z]}");
 }
@@ -75,12 +134,16 @@
     const auto& g = s["gyro"];
     Quaternion q;
     // A list and "euler" give the device attitude directly; "view" gives where the camera should
-    // look and is converted. The last branch relies on ValidateStep having ruled out other keys.
+    // look and is converted. The last branch relies on ValidateStep having required one of the two.
     if (g.is_array()) q = FromList(g).normalized();
     else if (g.contains("euler")) q = EulerFrom(g["euler"]);
     else q = Gyroscope::AttitudeForView(EulerFrom(g["view"]));
-    if (!Gyroscope::SetAttitude(q)) throw ScriptError("gyro: this run has no gyroscope (backend " + Gyroscope::backendName() + ")");
-    return 0;
+    // Without "frames" the attitude is set at once and the script goes on in the same frame.
+    const int frames = g.is_object() && g.contains("frames") ? g["frames"].get<int>() : 0;
+    const bool supported = frames > 0 ? StartTurn(q, frames) : Gyroscope::SetAttitude(q);
+    if (!supported) throw ScriptError("gyro: this run has no gyroscope (backend " + Gyroscope::backendName() + ")");
+    // The next step waits until the hook has carried out the whole turn.
+    return frames;
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
     if (!IsSupported()) return false;
     // Reaches the backend even while disabled; attitude() keeps returning identity until
     // SetEnabled(true).
+    // A running turn ends here; otherwise the next frame would overwrite q.
+    S().turn = State::Turn{};
     S().backend->SetAttitude(q.normalized());
     return true;
 }
@@ -129,6 +194,9 @@
     s.hook = engine.AddHook(FrameStage::Input, [&engine] {
         State& st = S();
         if (st.enabled && st.backend) st.backend->Update(engine, engine.clock().unscaledDeltaTime);
+        // After Update, so that a scripted turn wins over the sensor, mouse or keys. Like
+        // SetAttitude it reaches the backend even while disabled.
+        AdvanceTurn();
     });
     engine.AtShutdown([e = &engine] {
         // An engine shutting down must not drop a backend since installed for another one. After
@@ -179,6 +247,7 @@
     s.engine = nullptr;
     s.hook = 0;
     s.enabled = false;
+    s.turn = State::Turn{};
 }
 
 std::string Gyroscope::backendName() { return S().backend ? S().backend->name() : "none"; }
